The world render's frame test sends only a one-shot transparency node, so a render that drops every node after drawing it would still pass. Also cover a node without the one-shot flag: it should be drawn in each frame, stay listed beside the spent one-shot node, and stop being drawn once removed.

The frame test sends a single node, built with TRANS_NODE_ONE_SHOT, and expects a list count of 1. It then broadcasts the render message twice and expects d.count to be 1. That proves a one-shot node is not drawn again, but it says nothing about a node that should survive the frame. If drawing cleared every entry regardless of its flags, d.count would still be 1 and the test would pass.

I add a second node to the same test, with flags 0 and its own Drawn object, sent through the same addTransparentNodeToTransList event. Keeping both nodes in one list matters, because the one-shot node leaves a hole that the next render has to pack while the other node stays. A separate test with only a lasting node would miss that. DrawnRender and DrawnPosition already work on any Drawn, so no new helper is needed. The lasting node sits at z = 20, behind the one-shot node at z = 10, but I assert nothing about draw order, since this test is about how long nodes live.

The count needs care. TransList counts the non-empty entries met while drawing, one-shot entries included, so the count drops to 1 only after the second frame. After two frames the present lines see d.count at 1, output.seen at MainCamera and nothing else. The new lines also see lasting.count at 2, a list count of 1, and the lasting object in entry 0. With the fault described above, lasting.count would be 1 and the test would fail.

For removal I call RemoveNode on the list directly, because it is the operation whose effect on the next frame I want to pin down. The node has no removal callback, so only the entry is cleared. One more broadcast must then leave lasting.count at 2 and bring the list count to 0. That third broadcast has to come before render.Unregister(), so the existing check on d.count now holds over three frames instead of two, which makes it slightly stricter. The comment above the test also has to describe the second node.

@@ -193,8 +193,9 @@
 RzV3d *DrawnPosition(void *o) { return &static_cast<Drawn *>(o)->position; }
 void DrawnRender(RzCamera *, void *o) { static_cast<Drawn *>(o)->count += 1; }
 
-// One frame on the render message: the screen copy is made, a one-shot node
-// sent by event is drawn once, and the output message follows.
+// Frames on the render message: the screen copy is made, a one-shot node sent
+// by event is drawn once and leaves the list, a node without that flag is
+// drawn each frame until it is removed, and the output message follows.
 TEST_F(TorvoWorldTest, FrameDrawsTheTransparencyListAndPassesTheCameraOn) {
     AddLevel();
     Make({}, "render");
@@ -210,6 +211,10 @@
     TransNode node = {TRANS_NODE_ONE_SHOT, &d, DrawnRender, DrawnPosition, nullptr};
     SendGameEvent(&WorldMessages().addTransparentNodeToTransList, &node);
     EXPECT_EQ(world->Transparency().Count(), 1);
+    Drawn lasting = {{0.0f, 0.0f, 20.0f}, 0};
+    TransNode lastingNode = {0, &lasting, DrawnRender, DrawnPosition, nullptr};
+    SendGameEvent(&WorldMessages().addTransparentNodeToTransList, &lastingNode);
+    EXPECT_EQ(world->Transparency().Count(), 2);
     struct Output : CEventHandler {
         CMessageRef ref;
         void *seen = nullptr;
@@ -221,8 +226,16 @@
     render.Register("render", "RzCamera*");
     BroadcastMessage(render, MainCamera);
     BroadcastMessage(render, MainCamera);
+    EXPECT_EQ(lasting.count, 2);
+    // The second frame packed the hole the one-shot node left.
+    EXPECT_EQ(world->Transparency().Count(), 1);
+    EXPECT_EQ(world->Transparency().Entry(0).object, &lasting);
+    world->Transparency().RemoveNode(&lasting);
+    BroadcastMessage(render, MainCamera);
     render.Unregister();
     EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(lasting.count, 2);
+    EXPECT_EQ(world->Transparency().Count(), 0);
     EXPECT_EQ(output.seen, MainCamera);
     output.Unlink(output.ref);
     output.ref.Unregister();
